The unit tests check length helpers mostly with small, everyday values. Nothing pins down the double-precision or 32-bit conversions, the unit factors, an unknown unit ordinal, the restricted unit, the coordinate limit or the unrounded vector length. Rounding next to the 64-bit limit, axis distances too long for a double, pixel round trips at the edge of the drawing and grid lines past 32 bits are unchecked too. A narrower type or an off-by-one bound there would give a plausible wrong length unnoticed. Please cover these cases, keeping the existing checks as they are.

The existing tables are strong on ties and weak on range. `KZVRound` is checked with 1e300 and with exactly -2^63, and the distance table has one vector whose squares pass 64 bits, but most other inputs are a few units or a few thousand micrometres. The helpers exist because lengths are 64-bit micrometres, so I want the tests to reach the values where a narrower type starts to lie.

The biggest gap is in the conversions. The general conversion test goes through `KZVUnitToBase` and ends with the `KZVMMToBase` shortcut, both of which take a float. The header also declares `KZVUnitDoubleToBase`, meant to keep the last micrometre of large file coordinates, and `KZVUnitToBase32` with `KZVMMToBase32`, which promise the nearest bound when a size does not fit. If any of these fell back to a float or to a plain cast, the present tests would still pass.

For the double conversion I use 100000.001 mm. Floats near 100000 are 1/128 apart, so the float nearest to that value is 100000 itself, and `KZVUnitToBase` gives 100000000. The double conversion has to give 100000001. Asserting both results side by side shows why two functions exist, and it catches someone forwarding the double to the float version. I also repeat the sixteenth ties there, because 0.0625 and 0.1875 are exact in a double as well and must give 62 and 188.

For the 32-bit sizes, 5000 m is the instructive input. It is 5000000000 micrometres, and cutting that down to 32 bits leaves 705032704, a believable length of about 705 m. The contract says `INT32_MAX`. I pair 2048 m, which still fits as 2048000000, with 2148 m, which does not, and do the same below zero. I pick 2048 rather than 2147 because its product is exactly representable even in single precision, so the case tests the bound and not some intermediate rounding.

The unit factor deserves its own table, since the other conversions presumably rest on it. In the same loop I check that one unit converts to its factor and that the factor reads back as 1. The inch is compared with `KZVBasePerInch`, so the constant and the factor cannot drift apart.

An ordinal outside `TKZVUnits` is legal to hold, because the enumeration has a fixed one-byte underlying type, and the header says such a unit has factor 0, converts everything to 0 and names no unit. I test 7, the first value after `unYd`, and 255, the largest the byte holds. I check only the full name there. `KZVRestricted` turns any unit that is not small into millimetres, so the short form of an unknown unit may well answer "mm", and the header does not settle that question clearly enough to pin it down.

That same restriction is the rule behind the short names the present test lists. Adding the check inside the existing name loop is better than a separate table: the full name of the restricted unit has to equal the short name already written down. With `unDM` the restricted unit is `unMM`, whose full name is "mm", which is the listed short form. Without restriction the unit has to come back unchanged.

The coordinate limit has three expressions: `KZVCoordFits`, `KZVClampCoord` and the raising `KZVCheckCoords`. One table drives them all, so they have to agree on whether the limit itself belongs to the drawing. It does: `KZVMaxCoord` fits and clamps to itself, while `KZVMaxCoord + 1` does not fit and clamps back to `KZVMaxCoord`. The extremes of `int64_t` are in the table too. For the list version I also place one bad value first, in the middle and last, because a check that looks only at the first entry would pass a one-value table.

For the raising check I expect `Exception`, the library's base class, and not a particular subclass. The header says that it raises but not what it raises. `ERangeError` is the likely type, but a test should not state as a contract something the declaration leaves open.

The distance table gains two axis-parallel vectors of length 2^53 + 1, which is 9007199254740993. No double holds that number, so an implementation that always goes through a square root would return a neighbour, although the header promises exactness along an axis. I place them ahead of the 5000000000 case, because the comment above the table speaks of the last case and should stay true.

`KZVBaseLength` is the unrounded counterpart, so its table shows the difference: the vector (1, 1) has length sqrt(2) there, where the distance gives 1. For range I use 6e18 and 8e18, whose length of 1e19 is itself past `int64_t` and whose squares sum to 1e38, still inside a signed 128-bit integer. I avoid `INT64_MIN` in both components, since that sum would be exactly 2^127 and the result would depend on the signedness of the wide type.

For `KZVRound` I add the neighbourhood of the upper limit. 2^63 is the first double beyond the range and has to saturate, while the double just below it, 9223372036854774784, is in range and has to come through unchanged. A bound that is slightly too cautious would fail the second and pass everything tested today. Negative infinity joins the positive one that is already there. The new lines stand before the -2^63 check, since the comment above the test also refers to its last case.

The pixel conversions get a round trip at `KZVMaxCoord` and its negative for 96, 300 and 1200 dpi. A double has enough digits for a value of 2^40 to return to the exact micrometre, whereas a float on the way would lose it. The grid tables get values around 5000000006 with the existing step of 10. The step parameter is an `int32_t`, which makes an accidental 32-bit intermediate easy to write. From 5000000006 the next lines are 5000000010 and 5000000000, so the moves are 4 and -6, and the midpoint 5000000005 snaps to 5000000000 by the tie rule already stated.

I considered gathering all of this in one separate range test. Extending the tables that exist is better where the function is already covered, because the new values then sit next to the rule they stretch, and only the uncovered helpers need tests of their own. I leave the existing expectations untouched. The opening comment speaks only of ties as the place to look closely, so it gets a sentence on the ends of the ranges as well.

@@ -4,6 +4,9 @@
  * input with its exact result, and no state passes from one test to the next. Ties deserve the
  * closest look, because the helpers break them in different ways: to even, half up, or towards
  * zero. A change to one rounding helper can therefore be right for one table and break another.
+ * The ends of the ranges come next: the limit of the drawing, the limits of 32 and 64 bits, and the
+ * point where a float no longer tells two micrometres apart. A type that is too narrow gives a
+ * plausible but wrong length there, and small values do not show it.
  */
 #include "core/kzv_round.h"
 #include "core/kzv_units.h"
@@ -33,6 +36,10 @@
     EXPECT_EQ(KZVRound(HUGE_VAL), INT64_MAX);
     EXPECT_EQ(KZVRound(-1e300), INT64_MIN);
     EXPECT_EQ(KZVRound(std::nan("")), 0);
+    EXPECT_EQ(KZVRound(-HUGE_VAL), INT64_MIN);
+    // 2^63 is the first double past the range. The double before it is 1024 smaller and in range.
+    EXPECT_EQ(KZVRound(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(KZVRound(9223372036854774784.0), 9223372036854774784);
     EXPECT_EQ(KZVRound(-9223372036854775808.0), INT64_MIN);
 }
 
@@ -56,6 +63,70 @@
     }
     // The millimetre shortcut must break the tie as the general conversion does.
     EXPECT_EQ(KZVMMToBase(0.0625f), 62);
+}
+
+// The factor is the number of micrometres in one unit, so one unit converts to it and it reads back
+// as 1.
+TEST(KZVUnits, UnitFactorsAreTheMicrometresOfOneUnit) {
+    struct Case {
+        TKZVUnits unit;
+        int64_t factor;
+    };
+    const Case cases[] = {{TKZVUnits::unMM, 1000},   {TKZVUnits::unINCH, KZVBasePerInch},
+                          {TKZVUnits::unCM, 10000},  {TKZVUnits::unDM, 100000},
+                          {TKZVUnits::unM, 1000000}, {TKZVUnits::unFt, 304800},
+                          {TKZVUnits::unYd, 914400}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(KZVUnitFactor(c.unit), c.factor);
+        EXPECT_EQ(KZVUnitToBase(c.unit, 1), c.factor);
+        EXPECT_FLOAT_EQ(KZVBaseToUnit(c.unit, c.factor), 1.0f) << c.factor;
+    }
+}
+
+TEST(KZVUnits, DoubleValuesKeepTheLastMicrometre) {
+    struct Case {
+        TKZVUnits unit;
+        double value;
+        int64_t base;
+    };
+    // The large values end in a single micrometre, which a float of that size cannot hold. The
+    // sixteenths are true ties, as they are for a float.
+    const Case cases[] = {
+        {TKZVUnits::unMM, 100000.001, 100000001},
+        {TKZVUnits::unMM, -100000.001, -100000001},
+        {TKZVUnits::unCM, 2000000.0001, 20000000001},
+        {TKZVUnits::unM, 1000000.000001, 1000000000001},
+        {TKZVUnits::unINCH, 0.5, 12700},
+        {TKZVUnits::unMM, 0.0625, 62},
+        {TKZVUnits::unMM, 0.1875, 188},
+        {TKZVUnits::unMM, -0.0625, -62},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KZVUnitDoubleToBase(c.unit, c.value), c.base) << c.base;
+    // Floats near 100000 are 1/128 apart, so the same length loses its micrometre as a float.
+    EXPECT_EQ(KZVUnitToBase(TKZVUnits::unMM, 100000.001f), 100000000);
+}
+
+TEST(KZVUnits, ThirtyTwoBitSizesStopAtTheNearestBound) {
+    struct Case {
+        TKZVUnits unit;
+        float value;
+        int32_t base;
+    };
+    // 2048 m still fit and 2148 m do not. 5000 m are 5000000000 micrometres, which a plain cast
+    // would turn into 705032704. The last value is past 64 bits as well.
+    const Case cases[] = {
+        {TKZVUnits::unMM, 12.5f, 12500},    {TKZVUnits::unMM, 0.0625f, 62},
+        {TKZVUnits::unMM, -0.0625f, -62},   {TKZVUnits::unINCH, -1, -25400},
+        {TKZVUnits::unM, 2048, 2048000000}, {TKZVUnits::unM, -2048, -2048000000},
+        {TKZVUnits::unM, 2148, INT32_MAX},  {TKZVUnits::unM, -2148, INT32_MIN},
+        {TKZVUnits::unM, 5000, INT32_MAX},  {TKZVUnits::unYd, 1e30f, INT32_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KZVUnitToBase32(c.unit, c.value), c.base) << c.value;
+    // The millimetre shortcut rounds and stops in the same way.
+    EXPECT_EQ(KZVMMToBase32(12.5f), 12500);
+    EXPECT_EQ(KZVMMToBase32(0.1875f), 188);
+    EXPECT_EQ(KZVMMToBase32(3000000), INT32_MAX);
+    EXPECT_EQ(KZVMMToBase32(-3000000), INT32_MIN);
 }
 
 TEST(KZVUnits, MicrometresReadInUnits) {
@@ -72,6 +143,20 @@
                           {TKZVUnits::unM, 1, 0.000001f}, {TKZVUnits::unFt, 0, 0}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(KZVBaseToUnit(c.unit, c.base), c.value) << c.base;
     EXPECT_FLOAT_EQ(KZVBaseToMM(12500), 12.5f);
+}
+
+// 7 is the first ordinal after unYd and 255 the largest that the byte holds. Neither is a unit, so
+// the factor is 0 and so is every converted value, in both directions.
+TEST(KZVUnits, AnOrdinalOutsideTheUnitsConvertsToZeroAndHasNoName) {
+    for (const int ordinal : {7, 255}) {
+        const TKZVUnits unit = static_cast<TKZVUnits>(ordinal);
+        EXPECT_EQ(KZVUnitFactor(unit), 0) << ordinal;
+        EXPECT_EQ(KZVUnitToBase(unit, 12.5f), 0) << ordinal;
+        EXPECT_EQ(KZVUnitDoubleToBase(unit, 12.5), 0) << ordinal;
+        EXPECT_EQ(KZVUnitToBase32(unit, 12.5f), 0) << ordinal;
+        EXPECT_EQ(KZVBaseToUnit(unit, 25400), 0.0f) << ordinal;
+        EXPECT_TRUE(KZVUnitName(unit, false).isEmpty()) << ordinal;
+    }
 }
 
 TEST(KZVUnits, NamesHaveAFullAndAShortForm) {
@@ -89,6 +174,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KZVUnitName(c.unit, false), QString::fromLatin1(c.full));
         EXPECT_EQ(KZVUnitName(c.unit, true), QString::fromLatin1(c.shortName));
+        // The short form is the full name of the restricted unit. Without the restriction a unit
+        // stays what it is.
+        EXPECT_EQ(KZVUnitName(KZVRestricted(c.unit, true), false), QString::fromLatin1(c.shortName));
+        EXPECT_EQ(KZVRestricted(c.unit, false), c.unit);
     }
 }
 
@@ -126,6 +215,44 @@
     EXPECT_FALSE(KZVIsBetween(-1, 0, 10));
 }
 
+TEST(KZVUnits, CoordinatesFitUpToAndIncludingTheLimit) {
+    struct Case {
+        int64_t value;
+        bool fits;
+        int64_t clamped;
+    };
+    // The limit itself belongs to the drawing on both sides of zero. The predicate, the clamp and
+    // the check that raises must agree on it.
+    const Case cases[] = {
+        {0, true, 0},
+        {KZVMaxCoord - 1, true, KZVMaxCoord - 1},
+        {KZVMaxCoord, true, KZVMaxCoord},
+        {KZVMaxCoord + 1, false, KZVMaxCoord},
+        {INT64_MAX, false, KZVMaxCoord},
+        {-KZVMaxCoord + 1, true, -KZVMaxCoord + 1},
+        {-KZVMaxCoord, true, -KZVMaxCoord},
+        {-KZVMaxCoord - 1, false, -KZVMaxCoord},
+        {INT64_MIN, false, -KZVMaxCoord},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KZVCoordFits(c.value), c.fits) << c.value;
+        EXPECT_EQ(KZVClampCoord(c.value), c.clamped) << c.value;
+        if (c.fits) {
+            EXPECT_NO_THROW(KZVCheckCoords({c.value})) << c.value;
+        } else {
+            EXPECT_THROW(KZVCheckCoords({c.value}), Exception) << c.value;
+        }
+    }
+}
+
+// One value outside the drawing is enough to raise, wherever it stands in the list.
+TEST(KZVUnits, CheckCoordsLooksAtTheWholeList) {
+    EXPECT_NO_THROW(KZVCheckCoords({0, KZVMaxCoord, -KZVMaxCoord}));
+    EXPECT_THROW(KZVCheckCoords({KZVMaxCoord + 1, 0, 0}), Exception);
+    EXPECT_THROW(KZVCheckCoords({0, -KZVMaxCoord - 1, 0}), Exception);
+    EXPECT_THROW(KZVCheckCoords({0, 0, KZVMaxCoord + 1}), Exception);
+}
+
 TEST(KZVUnits, BaseDistance) {
     struct Case {
         int64_t x1, y1, x2, y2, expected;
@@ -139,8 +266,30 @@
                           {-3, 2, 9, 2, 12},
                           {0, 0, 1, 1, 1},
                           {0, 0, 2, 2, 3},  // sqrt(8) = 2.83
+                          // Along an axis the distance is exact: no double holds 2^53 + 1.
+                          {0, 0, 9007199254740993, 0, 9007199254740993},
+                          {7, 5, 7, -9007199254740988, 9007199254740993},
                           {0, 0, 3000000000, 4000000000, 5000000000}};
     for (const Case& c : cases) EXPECT_EQ(KZVBaseDistance(c.x1, c.y1, c.x2, c.y2), c.expected);
+}
+
+TEST(KZVUnits, BaseLengthKeepsItsFraction) {
+    struct Case {
+        int64_t dx, dy;
+        double length;
+    };
+    // The length is not rounded, so the vector (1, 1) gives sqrt(2) and not the 1 of the distance.
+    // The last length, 1e19, is itself past the range of int64_t.
+    const Case cases[] = {
+        {3, 4, 5},
+        {0, -7, 7},
+        {0, 0, 0},
+        {1, 1, std::sqrt(2.0)},
+        {-2, 2, std::sqrt(8.0)},
+        {KZVMaxCoord, -KZVMaxCoord, std::sqrt(2.0) * 1099511627776.0},
+        {6000000000000000000, 8000000000000000000, 1e19},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(KZVBaseLength(c.dx, c.dy), c.length) << c.dx << " " << c.dy;
 }
 
 TEST(KZVUnits, PixelConversionsAtDpiAndScale) {
@@ -162,6 +311,12 @@
     // The way back from pixels yields whole micrometres, so it rounds.
     EXPECT_EQ(KZVPixelsToBase(300, 300), KZVBasePerInch);
     EXPECT_EQ(KZVPixelsToBase(1, 96), 265);  // 264.58
+    // A coordinate at the limit of the drawing still returns to the same micrometre.
+    for (const int32_t dpi : {96, 300, 1200}) {
+        for (const int64_t edge : {KZVMaxCoord, -KZVMaxCoord}) {
+            EXPECT_EQ(KZVPixelsToBase(KZVBaseToPixels(edge, dpi), dpi), edge) << dpi;
+        }
+    }
 }
 
 TEST(KZVUnits, ScaleDPIScalesFrom96WithoutOverflow) {
@@ -185,7 +340,9 @@
     };
     // Lines lie 10 apart. 15 and -15 are midway and go to 10 and -10, while 16 is already nearer
     // to 20.
-    const Case cases[] = {{15, 10}, {16, 20}, {-16, -10}, {-15, -10}, {0, 0}, {20, 20}, {4, 0}, {-4, 0}};
+    // The last two repeat the tie and the nearer line past 32 bits.
+    const Case cases[] = {{15, 10}, {16, 20}, {-16, -10}, {-15, -10}, {0, 0}, {20, 20}, {4, 0}, {-4, 0},
+                          {5000000005, 5000000000}, {5000000006, 5000000010}};
     for (const Case& c : cases) EXPECT_EQ(KZVSnapRound(10, c.value), c.expected) << c.value;
 }
 
@@ -199,7 +356,12 @@
     // both directions give 0, so -25 going up lands on 0 and not on -20.
     const Case cases[] = {{20, true, 30},  {20, false, 10}, {25, true, 30}, {25, false, 20},
                           {5, false, 0},   {0, false, 0},   {0, true, 10},  {-25, true, 0},
-                          {-25, false, 0}, {-5, true, 0},   {-5, false, 0}, {-10, true, 0}};
+                          {-25, false, 0}, {-5, true, 0},   {-5, false, 0}, {-10, true, 0},
+                          // Past 32 bits, between two lines and on one.
+                          {5000000006, true, 5000000010},
+                          {5000000006, false, 5000000000},
+                          {5000000000, true, 5000000010},
+                          {5000000000, false, 4999999990}};
     for (const Case& c : cases) EXPECT_EQ(KZVGridStep(10, c.up, c.value), c.expected) << c.value << " " << c.up;
 }
 
@@ -221,6 +383,10 @@
         {20, true, 31, 20},   {20, false, 12, -10}, {12, true, 12, 8},    {0, true, 0, 10},    {0, false, 0, 0},
         {-15, true, -15, 5},  {-5, true, -5, 5},    {-25, true, -22, 5},  {-5, false, -5, 0},  {3, false, -4, -3},
         {-15, false, -30, 0}, {-10, true, -10, 10}, {-10, false, -10, 0},
+        // Past 32 bits: first the point and the value, then the move itself.
+        {5000000006, true, 5000000006, 4},
+        {5000000006, false, 5000000006, -6},
+        {0, true, 5000000006, 5000000010},
     };
     // The function takes the direction before the point, while the table lists the point first.
     for (const Case& c : cases)
